A renderer registered with TeamKitDresser after the first painting keeps whatever colours it was built with until a kit version moves or somebody calls Dress. A player or prop that joins a running scene can therefore stand among its side in the wrong colours for the rest of the match. Parts and figures registered late should wear their side's current kit as soon as they are registered, or the neutral look where there is no team dress. Registration before the first painting should work as it does now, and parts already painted should not be repainted because of a newcomer.

TeamKitDresser separates registration from painting. Both Add overloads only store a pointer with its side, and Dress later walks the stored lists. Painting is triggered by a difference between the materials' versions and the ones recorded in batting_ and fielding_. That works for everything registered before Start, but the comment above Add admits the gap: a part added later stays unpainted until a version moves or Dress is called. In a match the kit probably changes seldom, so that wait can last the whole scene.

The cause is that the recorded versions describe the sides and not the individual parts. Once Dress has stored them, the dresser regards everything as painted, including a renderer that was not in the lists at the time. Nothing in Add tells it otherwise.

Take painted versions 3 and 5, with a batting shirt of {20, 60, 160, 255}. A MeshRenderer left at its default colour is now added as Side::Batting, Part::Shirt. Today it stays {255, 255, 255, 255}, and later frames do not help, because the versions are still 3 and 5. With the new behaviour Add sets it to {20, 60, 160, 255} before returning. A figure added the same way gets its Shirt, Trousers, Cap, Skin and Willow palette slots set at once, and its other slots keep their values.

The tempting short fix is to set batting_ back to -1 in Add, so that the next refresh repaints everything. I reject it because -1 also means that nothing has been painted yet. If the team dress has gone away by then, the neutral branch in Refresh would run again and overwrite colours it is meant to leave alone. It would also repaint every registered part for the sake of one. Painting just the newcomer inside Add avoids both problems and needs no new member in the class.

Add needs to know whether the first painting has happened, and batting_ >= 0 already answers that: it starts at -1, the plain materials carry version 0, and Dress records the version it paints. While the value is negative, Add only stores the entry, so scenes that register everything before Start keep their present order of events. A null renderer is still ignored, now through an early return, which also guarantees that the immediate painting never dereferences null.

The colours come from entry 0 or 1 of list_DressMaterials, under the same condition that Refresh uses: an instance exists and the list holds at least two sides. Otherwise the newcomer gets the neutral look. Since Refresh already builds those neutral materials inline, I move that construction into PlainMaterials and use it in both places. The figure's five palette assignments likewise move out of Dress into PaintFigure, so a late figure and a repainted one cannot drift apart. CurrentMaterials returns a copy, string included, which is acceptable because it happens once per late registration and not per frame.

If a kit has changed but the dresser has not refreshed yet, say batting is at version 4 while 3 is recorded, the newcomer takes the version 4 colours at once. Add leaves the recorded versions alone, so the pending difference survives and the next refresh still repaints the others. Recording the new version in Add would be a mistake, since it would hide that change from every part registered earlier.

Two cases are deliberately simple. When the team dress disappears after a painting, existing parts keep their colours while a newcomer starts neutral, because the dresser stores versions and no copy of the materials. The same holds after a direct call to Dress with materials that the team dress does not hold: the newcomer follows the team dress or the neutral look, not those arguments. Copying the colour of an already painted part of the same side would cover some of this, but it fails when no such part exists, so I would rather state the rule in the comments.

A test should paint once with a team dress in place, add one part for each side and a figure, and check their colours straight after Add, without another frame. It should also give an already painted part a marker colour and check that a late Add leaves it untouched. Further cases are a late part in a scene without the team dress, which should match TeamTexturing::Neutral(), and a part added before Start, which should keep its own colour until Start runs. Finally, a version change pending at the time of Add should still reach the older parts on the next LateUpdate.

@@ -1,7 +1,8 @@
 /*
  * Paints registered renderers in the kit of their side and repaints them when the team materials
  * change. Parts are registered through Add, then Start and each LateUpdate compare the materials'
- * versions with the ones last painted, and Dress does the painting on a difference.
+ * versions with the ones last painted, and Dress does the painting on a difference. A part that
+ * joins after the first painting is painted by Add itself.
  */
 #include "app/TeamKitDresser.h"
 
@@ -26,17 +27,45 @@
   return side.Shirt();
 }
 
+void PaintFigure(engine::SkinnedMeshRenderer& renderer, const TeamMaterials& side) {
+  using Part = TeamKitDresser::Part;
+  renderer.palette[figure::Shirt] = ColourOf(side, Part::Shirt);
+  renderer.palette[figure::Trousers] = ColourOf(side, Part::Trousers);
+  renderer.palette[figure::Cap] = ColourOf(side, Part::Cap);
+  renderer.palette[figure::Skin] = ColourOf(side, Part::Face);
+  renderer.palette[figure::Willow] = ColourOf(side, Part::Bat);  // only a batsman's mesh paints it
+}
+
+// The neutral look as materials, the same for both sides, at version 0.
+TeamMaterials PlainMaterials() {
+  const TeamTexturing neutral = TeamTexturing::Neutral();
+  return TeamMaterials{"", neutral.texture_Assesories, neutral.texture_Body, neutral.texture_Dress,
+                       neutral.texture_Dress, neutral.texture_Face, neutral.texture_Bat, 0};
+}
+
+// What a side wears at this moment: its entry of the team dress, or the neutral look without one.
+TeamMaterials CurrentMaterials(TeamKitDresser::Side side) {
+  const GameManagerCustom* dress = GameManagerCustom::instance;
+  if (dress == nullptr || dress->list_DressMaterials.size() < 2) return PlainMaterials();
+  return dress->list_DressMaterials[side == TeamKitDresser::Side::Batting ? 0 : 1];
+}
+
 }  // namespace
 
 // Null renderers are dropped here, so Dress can use its entries unchecked. The pointers are not
-// owned and must stay valid as long as the dresser runs. Register before Start: a part added later
-// stays unpainted until a version moves or Dress is called.
+// owned and must stay valid as long as the dresser runs. Before the first painting a part is only
+// stored; after it, the part is painted here in its side's current materials. The recorded versions
+// stay as they are, so a change not yet painted still reaches the other parts.
 void TeamKitDresser::Add(engine::MeshRenderer* renderer, Side side, Part part) {
-  if (renderer != nullptr) entries_.push_back({renderer, side, part});
+  if (renderer == nullptr) return;
+  entries_.push_back({renderer, side, part});
+  if (batting_ >= 0) renderer->color = ColourOf(CurrentMaterials(side), part);
 }
 
 void TeamKitDresser::Add(engine::SkinnedMeshRenderer* figure, Side side) {
-  if (figure != nullptr) figures_.push_back({figure, side});
+  if (figure == nullptr) return;
+  figures_.push_back({figure, side});
+  if (batting_ >= 0) PaintFigure(*figure, CurrentMaterials(side));
 }
 
 void TeamKitDresser::Dress(const TeamMaterials& batting, const TeamMaterials& fielding) {
@@ -45,14 +74,7 @@
   batting_ = batting.version;
   fielding_ = fielding.version;
   for (const Entry& e : entries_) e.renderer->color = ColourOf(e.side == Side::Batting ? batting : fielding, e.part);
-  for (const Figure& f : figures_) {
-    const TeamMaterials& side = f.side == Side::Batting ? batting : fielding;
-    f.renderer->palette[figure::Shirt] = ColourOf(side, Part::Shirt);
-    f.renderer->palette[figure::Trousers] = ColourOf(side, Part::Trousers);
-    f.renderer->palette[figure::Cap] = ColourOf(side, Part::Cap);
-    f.renderer->palette[figure::Skin] = ColourOf(side, Part::Face);
-    f.renderer->palette[figure::Willow] = ColourOf(side, Part::Bat);  // only a batsman's mesh paints it
-  }
+  for (const Figure& f : figures_) PaintFigure(*f.renderer, f.side == Side::Batting ? batting : fielding);
 }
 
 void TeamKitDresser::Start() { Refresh(); }
@@ -65,11 +87,9 @@
   if (dress == nullptr || dress->list_DressMaterials.size() < 2) {
     // Versions start at -1 and the plain materials carry 0, so the neutral look is painted once
     // and not every frame. Once something has been painted, losing the team dress leaves the
-    // colours as they are.
+    // colours as they are; only a part added after that starts out neutral.
     if (batting_ < 0) {
-      const TeamTexturing neutral = TeamTexturing::Neutral();
-      TeamMaterials plain{"", neutral.texture_Assesories, neutral.texture_Body, neutral.texture_Dress,
-                          neutral.texture_Dress, neutral.texture_Face, neutral.texture_Bat, 0};
+      const TeamMaterials plain = PlainMaterials();
       Dress(plain, plain);
     }
     return;
